Several scene lifecycle and transform tests promise more than they check. The start test passes if start runs after the first update or runs twice. The slot reuse test never confirms that a slot was reused. The test for destroying during update throws its victim's record away and does not cover victims on both sides of the killer. The execution order test looks at awake only, and the re-parenting test ignores rotation. Please make these five tests fail when the behaviour they describe breaks, without weakening any existing check or changing the engine.

These tests have names and comments that state rules, and in five places the assertions are weaker than the rule. That is a bug in the tests' own logic: an engine that breaks the rule can still pass. The engine itself needs no change, so the work is to make each assertion depend on the thing its test describes.

The start test is the plainest case. It steps once, then expects `g_events.back()` to be "r.start" and `updates` to be 1. `Recorder` counts updates but does not put them in the list, so nothing relates the start to the update. If an engine called `update` first and `start` second, the last event would still be "r.start" and the count would still be 1. The same holds if `start` ran twice, because `back()` sees only the last entry.

I could record every update as text, but `Recorder` deliberately counts them so that expected lists do not depend on the number of frames. Instead, `start` can save the current update count in `updatesAtStart`, which begins at -1 so that "never started" is distinct from "started before any update". With the correct order it reads 0, and with the wrong order it reads 1 and the test fails. Comparing the whole list with awake, enable, start also catches a doubled start. A second step should leave the list as it is and bring `updates` to 2, which shows that start is not repeated on a later frame.

The slot reuse test destroys an object, creates one more, and expects the two ids to differ. An `ObjectId` has an index and a generation, and the ids differ if either part does. Suppose the old object had index 7, generation 1, and the new one gets index 8, generation 1: the check passes although no slot was reused, so the generation was never put to the test. A `GameObject` and its `Transform` are both `Object`s with their own ids, so the freed slot may just as well go to the new transform.

I do not want to assume which of the two gets the slot, because the order in which free slots are handed out is an internal matter of the object table. The test can create objects until either a new object or its transform has the old index, with a generous limit of 1000 so that it ends if reuse never happens. On every round the old reference must stay null and both new ids must differ from the old one. In the example above, an occupant with index 7 must then have a generation other than 1. Finally the test requires that an occupant was found, so it can no longer pass without reaching its subject. Since the header describes the generation as bumped each time a slot is reused, reuse is part of the design, and with a free list it probably happens on the first round.

The update-pass test has a comment saying that the victim's own update may still be due when it is destroyed. However, `add(b, "b")` wakes the victim's `Recorder` before `Killer` is added to `a`. The scene keeps a list of awakened behaviours, which is probably walked in waking order, so the victim has most likely updated already by the time it is killed. The interesting case, a dead behaviour still ahead in the pass, is then not reached. The test also discards `r` with a cast to void and checks only that no objects remain, so it would not notice a hook that runs after destruction.

Swapping the two `addComponent` calls would cover the missing case but lose the present one, and it would rely on the walking direction. One victim woken before the killer and one after it covers both, whichever way the list is walked. The victims are gone by the time the test looks, so their counters cannot be read. For that reason a local `Victim` writes its updates into `g_events`, which outlives it.

For each victim the test then picks out its own lines and requires "disable" and "destroy" to be the last two. If the pass still called the later victim, its list would end in "after.update" and the check would fail, whereas today only the object count is examined. I avoid one exact list across both victims, because it would fix the position of the starts and updates, which this test does not promise. The size check comes first so that an empty list gives a failure and not an out-of-range access. The list is cleared after both labels are set, since waking happens inside `addComponent` under the default label "r", though the prefix filter would skip those lines anyway.

The execution order test is named for creation hooks, but it filters only the ".awake" lines. An engine that sorted awake and then called enable in creation order would give player, game, orchestrator, ads, attribution for enable and still pass. A small lambda that takes the hook's suffix lets the same expected list be compared for ".awake" and ".enable". It also replaces the fixed six-character cut, which would be wrong for the longer suffix. I compare the two hooks separately because the test need not decide whether each component is enabled right after its own awake or after every awake.

In the re-parenting test, `c` has no rotation of its own and is attached to a parent turned 90 degrees about Y, with its world placement kept. The present checks cover position and one component of the scale. If `setParent` forgot to convert the rotation, `c` would face +X with a forward vector of about (1, 0, 0), and nothing would fail. With the rotation kept, the forward vector is (0, 0, 1), so checking x against 0 and z against 1 separates the two. This has to be checked before the later detach, while the kept placement is still in force. The usual 1e-4 tolerance is enough.

All of these expectations follow from rules the tests or headers already state, so they should hold with the engine as it is. The existing conditions stay or are replaced by stricter ones: the full event list implies its last entry, and the ids are still compared. The one assumption worth watching is the limit of 1000 in the reuse test, which would need to grow only if the table kept a very long queue of free slots.

@@ -24,11 +24,15 @@
   std::string label = "r";
   void awake() override { g_events.push_back(label + ".awake"); }
   void onEnable() override { g_events.push_back(label + ".enable"); }
-  void start() override { g_events.push_back(label + ".start"); }
+  void start() override {
+    updatesAtStart = updates;
+    g_events.push_back(label + ".start");
+  }
   void update() override { ++updates; }
   void onDisable() override { g_events.push_back(label + ".disable"); }
   void onDestroy() override { g_events.push_back(label + ".destroy"); }
   int updates = 0;
+  int updatesAtStart = -1;  // updates counted when start ran; -1 until then
 };
 
 class SceneLifecycle : public ::testing::Test {
@@ -57,8 +61,14 @@
   EXPECT_EQ(g_events, (std::vector<std::string>{"r.awake", "r.enable"}));
   EXPECT_EQ(r->updates, 0);
   engine.step();
-  EXPECT_EQ(g_events.back(), "r.start");
+  const std::vector<std::string> startedOnce = {"r.awake", "r.enable", "r.start"};
+  EXPECT_EQ(g_events, startedOnce);
+  EXPECT_EQ(r->updatesAtStart, 0);
   EXPECT_EQ(r->updates, 1);
+  // Later frames bring updates but no second start.
+  engine.step();
+  EXPECT_EQ(g_events, startedOnce);
+  EXPECT_EQ(r->updates, 2);
 }
 
 // The child is active itself, but its inactive parent keeps every hook back, even across a frame.
@@ -104,31 +114,59 @@
 TEST_F(SceneLifecycle, ReusedSlotDoesNotReviveAnOldReference) {
   kw::Ref<kw::GameObject> old(engine.scene().createObject("old"));
   engine.scene().destroyImmediate(old.get());
-  kw::GameObject* fresh = engine.scene().createObject("fresh");
-  EXPECT_FALSE(old);
-  EXPECT_NE(old.id(), fresh->id());
+  // A new object and its transform take a slot each, and either may get the old one. Objects are
+  // created until that has happened, as ids in different slots would differ anyway.
+  bool slotReused = false;
+  for (int i = 0; i < 1000 && !slotReused; ++i) {
+    kw::GameObject* fresh = engine.scene().createObject("fresh");
+    EXPECT_FALSE(old);
+    for (kw::ObjectId id : {fresh->id(), fresh->transform().id()}) {
+      EXPECT_NE(old.id(), id);
+      if (id.index == old.id().index) slotReused = true;
+    }
+  }
+  EXPECT_TRUE(slotReused);
 }
 
 TEST_F(SceneLifecycle, DestroyingFromInsideUpdateIsSafe) {
-  // Covers both kinds of destruction during the update pass: the victim goes at once, while its
-  // own update may still be due in this frame, and the killer itself waits for the end of the
-  // frame because its update is still running.
+  // Covers both kinds of destruction during the update pass: the victims go at once, and the
+  // killer itself waits for the end of the frame because its update is still running. One victim
+  // wakes before the killer and one after it, so one of them still has its update due whichever
+  // way the pass walks the behaviours.
+  struct Victim : Recorder {
+    // Listed, not counted: the component is gone when the test looks.
+    void update() override { g_events.push_back(label + ".update"); }
+  };
   struct Killer : kw::Behaviour {
-    kw::Ref<kw::GameObject> victim;
+    std::vector<kw::Ref<kw::GameObject>> victims;
     void update() override {
-      if (victim) gameObject().scene().destroyImmediate(victim.get());
+      for (auto& victim : victims)
+        if (victim) gameObject().scene().destroyImmediate(victim.get());
       gameObject().scene().destroy(&gameObject());
     }
   };
+  kw::GameObject* before = engine.scene().createObject("before");
   kw::GameObject* a = engine.scene().createObject("a");
-  kw::GameObject* b = engine.scene().createObject("b");
-  auto* r = add(b, "b");
-  // The victim is set after the component has woken but before the first step, which is early
-  // enough because only update reads it.
-  a->addComponent<Killer>()->victim = b;
-  (void)r;
+  kw::GameObject* after = engine.scene().createObject("after");
+  before->addComponent<Victim>()->label = "before";
+  auto* killer = a->addComponent<Killer>();
+  after->addComponent<Victim>()->label = "after";
+  // The victims are set after the component has woken but before the first step, which is early
+  // enough because only update reads them.
+  killer->victims = {before, after};
+  g_events.clear();
   engine.runFrames(3);
   EXPECT_EQ(engine.scene().objectCount(), 0u);
+  // No hook of a victim may follow its destruction.
+  for (const char* name : {"before", "after"}) {
+    const std::string prefix = std::string(name) + ".";
+    std::vector<std::string> own;
+    for (auto& e : g_events)
+      if (e.starts_with(prefix)) own.push_back(e);
+    ASSERT_GE(own.size(), 2u) << name;
+    EXPECT_EQ(own[own.size() - 2], prefix + "disable");
+    EXPECT_EQ(own.back(), prefix + "destroy");
+  }
 }
 
 TEST_F(SceneLifecycle, ExecutionOrderDecidesCreationHooksWithinABatch) {
@@ -152,12 +190,16 @@
   // Hooks now run by ascending order, not by creation: -100, -90, -80, 0, 10. The objects were
   // created in a different sequence, so a scene that ignored the order would fail.
   engine.scene().endBatch({root});
-  std::vector<std::string> awakes;
-  // Keeps the awake lines and cuts the six characters of ".awake", so "player.awake" becomes
-  // "player".
-  for (auto& e : g_events)
-    if (e.ends_with(".awake")) awakes.push_back(e.substr(0, e.size() - 6));
-  EXPECT_EQ(awakes, (std::vector<std::string>{"orchestrator", "attribution", "ads", "game", "player"}));
+  // Keeps the lines of one hook and cuts its suffix, so "player.awake" becomes "player".
+  auto labelsOf = [](const std::string& suffix) {
+    std::vector<std::string> labels;
+    for (auto& e : g_events)
+      if (e.ends_with(suffix)) labels.push_back(e.substr(0, e.size() - suffix.size()));
+    return labels;
+  };
+  const std::vector<std::string> ascending = {"orchestrator", "attribution", "ads", "game", "player"};
+  EXPECT_EQ(labelsOf(".awake"), ascending);
+  EXPECT_EQ(labelsOf(".enable"), ascending);
 }
 
 TEST_F(SceneLifecycle, QuitDestroysEverythingAfterTheQuitNotice) {
@@ -199,6 +241,10 @@
   EXPECT_NEAR(w.y, 2, 1e-4);
   EXPECT_NEAR(w.z, 3, 1e-4);
   EXPECT_NEAR(c->transform().lossyScale().x, 1, 1e-4);
+  // c was not turned before, so it must still face +Z and not follow the parent's quarter turn.
+  const glm::vec3 facing = c->transform().forward();
+  EXPECT_NEAR(facing.x, 0, 1e-4);
+  EXPECT_NEAR(facing.z, 1, 1e-4);
 
   // Detaching and setting the local values again gives the second attachment a known start. With
   // false those values are kept, so the world position changes; y becomes 2*2 = 4.
